Image paths on a network share are not recognised across their two spellings. A path such as \\?\UNC\server\share\app\tool.exe does not match \\server\share\app\tool.exe, although both name the same file, so a program run from a share can be missed when its processes are looked up. With a lower-case unc, the normalised path loses its first four characters and names nothing useful.

Please make normalizedImagePath() return the plain \\server\share form for such paths, with UNC in either case, so that image comparison accepts both spellings. If no server name follows the prefix, the prefix should stay. Local paths must normalise as they do now.

normalizedImagePath() turns every forward slash into a backslash and then erases kLongPathPrefix, the four characters \\?\, when something follows them. A network path is excluded on purpose: if the first eight characters are \\?\UNC\, the path is returned with its prefix. The comment gives a sound reason, since cutting four characters would leave UNC\server, which names something else. That avoids a wrong name, but it leaves the long and the plain spelling of a network path different after normalisation.

The default sameImage() normalises both sides, compares their sizes and then compares the characters with ASCII case folded. For \\?\UNC\server\share\app\tool.exe against \\server\share\app\tool.exe, the left side stays at 33 characters and the right side has 27, so the size check already returns false. Both strings name one file, so this answer is wrong.

The mismatch matters because the two spellings can come from different sources. The program builds the engine path with fileBeside(currentProgramPath(), kEngineImageName) and hands it to endProcessesRunning(). fileBeside() copies everything up to the last separator, so any prefix on the program path carries over to the engine path. The process list probably reports the plain form for the same file. In that case nothing matches and the engine on the share keeps running.

There is a second fault in the same condition. The check for UNC is an exact comparison, whereas Windows accepts those letters in either case. Given \\?\unc\server\share\app\tool.exe, the present code does not see a network path, so it erases four characters and returns unc\server\share\app\tool.exe. This is exactly the kind of result the comment wants to avoid, and sameImage() cannot match it with the plain path either.

The remedy is to replace the eight-character prefix with two backslashes, because \\?\UNC\server\share stands for \\server\share. Erasing from the front alone cannot produce that form, since no run of characters cut there leaves two leading backslashes in place. I keep the existing erase for other prefixed paths and give network paths their own branch before it. That branch always returns, so a path recognised as a long network path never reaches the four-character erase.

I could instead teach only sameImage() about the two spellings and leave normalizedImagePath() alone. However, the Windows process table calls normalizedImagePath() directly on both of its arguments, so a remedy inside the default comparison would probably pass it by. Normalising inside fileBeside() is no better: the tests expect C:/x/ to keep its forward slashes in the result, and a path from any other source would still arrive with its prefix. normalizedImagePath() is the one point that both comparisons share.

Recognising UNC in either case needs a folded comparison of the first eight characters. sameImage() already contains that loop, written out over its two local strings. I move it into a small equalFolded() helper beside foldAscii(), and both the prefix test and sameImage() use it. The size check and the character test remain the same, so sameImage() differs in its answers only where normalizedImagePath() returns something different. The normalised strings are temporaries, but they live until the end of the full expression, so passing them as views is safe.

A prefix with no server name after it needs care. For \\?\UNC\ on its own, a replacement would give two bare backslashes, which is not a path to anything. The present code returns that input whole, and I keep it so. The same applies when another separator directly follows the prefix. The condition is therefore that a ninth character exists and is not a backslash. Checking it after the separators are unified means that a forward slash in that position counts as well. The lower-case form without a server name now also stays whole instead of being reduced to unc\.

With the new branch, \\?\UNC\server\share\app\tool.exe becomes \\server\share\app\tool.exe, and so does the spelling with lower-case unc. Written with forward slashes, //?/UNC/server/share/app/tool.exe gives the same result, because the separators are converted first. All three then compare equal to the plain path. For a local path, \\?\C:\a.exe fails the folded prefix test, falls through to the existing erase and becomes C:\a.exe as before. A path that starts with \\server already has its plain form and is left as it is.

Two comments have to follow the behaviour. The one at the top of the file describes what sameImage() evens out, and it should now mention network paths. The one in normalizedImagePath() says that a network path keeps its prefix, which becomes true only when no server name follows. A short remark in fileBeside() is also worthwhile: it explains that the prefix is left on deliberately, because normalizedImagePath() deals with it when images are compared. No signature changes, so callers compile as they are.

A test should pin the exact output of normalizedImagePath() for the upper-case, lower-case and forward-slash spellings, together with the bare prefix and the local long path. It should also check that sameImage() accepts the long and the plain spelling in both argument orders, and that it still rejects two different servers with the same share and file name. What the Windows table does with the normalised strings beyond comparing them still has to be checked. Local long paths already reach it without their prefix, so a plain network path is probably no new kind of input there.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that run a given program image, with their descendants if asked, and ends
  * them. The sameImage() defined here compares paths with separators unified, the long-path prefix
- * removed and ASCII case folded. endProcessesRunning() takes one snapshot, picks its targets
- * through processesRunning(), then has the table terminate them and wait for them.
+ * removed, a long network path turned into its \\server\share form and ASCII case folded.
+ * endProcessesRunning() takes one snapshot, picks its targets through processesRunning(), then has
+ * the table terminate them and wait for them.
  */
 #include "tarlix/host/image_processes.h"
 
@@ -14,8 +15,25 @@
 namespace {
 
 constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+// The long form of a network path: \\?\UNC\server\share stands for \\server\share.
+constexpr std::u16string_view kLongNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
 
 char16_t foldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool equalFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Expects unified separators. Windows reads the UNC part in either case, so it is folded here.
+bool hasLongNetworkPrefix(std::u16string_view path) {
+  return equalFolded(path.substr(0, kLongNetworkPrefix.size()), kLongNetworkPrefix);
+}
 
 }  // namespace
 
@@ -24,29 +42,32 @@
   for (auto& c : out) {
     if (c == u'/') c = u'\\';
   }
-  // A network path keeps its prefix, since cutting four characters from \\?\UNC\server would leave
-  // UNC\server, which names something else. \\?\C:\a.exe becomes C:\a.exe.
-  if (out.size() > kLongPathPrefix.size() && out.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0 &&
-      out.compare(0, 8, u"\\\\?\\UNC\\") != 0) {
+  // A network path has its whole prefix replaced, since cutting four characters from \\?\UNC\server
+  // would leave UNC\server, which names something else. \\?\UNC\server\share\a.exe becomes
+  // \\server\share\a.exe.
+  if (hasLongNetworkPrefix(out)) {
+    // Without a server name after it the prefix stays, as there is no plain form to give.
+    const bool namesServer = out.size() > kLongNetworkPrefix.size() && out[kLongNetworkPrefix.size()] != u'\\';
+    if (namesServer) out.replace(0, kLongNetworkPrefix.size(), kNetworkPrefix);
+    return out;
+  }
+  // \\?\C:\a.exe becomes C:\a.exe.
+  if (out.size() > kLongPathPrefix.size() && out.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0) {
     out.erase(0, kLongPathPrefix.size());
   }
   return out;
 }
 
 bool ProcessTable::sameImage(std::u16string_view a, std::u16string_view b) {
-  const std::u16string left = normalizedImagePath(a);
-  const std::u16string right = normalizedImagePath(b);
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (foldAscii(left[i]) != foldAscii(right[i])) return false;
-  }
-  return true;
+  return equalFolded(normalizedImagePath(a), normalizedImagePath(b));
 }
 
 std::u16string fileBeside(std::u16string_view programPath, std::u16string_view fileName) {
   const auto cut = programPath.find_last_of(u"\\/");
   if (cut == std::u16string_view::npos) return {};
   // The separator at cut is kept: C:\app\host.exe with tool.exe gives C:\app\tool.exe.
+  // A long-path prefix on programPath is kept as well, for local and network paths alike;
+  // normalizedImagePath() deals with it when images are compared.
   std::u16string path(programPath.substr(0, cut + 1));
   path += fileName;
   return path;
